The typed request tests cover the outcome rules unevenly. The wire table runs every request, but the stored passport and the abort are checked on the sign-in alone, and an error status only on the sign-in and the version check. A mistake in the image lookup or in the recommended item request could pass unnoticed.

Hold each request in the wire table to the passport header, to a single answer on success, to silence once it is destroyed in flight, and to its own rule for an error status. Check aborting on the sign-in, the image lookup and the version check. Keep today's checks.

The file already has a good inventory of the requests. The wire table has six rows: the sign-in, the image lookup, the version check, the two `GetRecommendOrSquareData` categories and a page's bare runner. Its loop checks what each one sends. Every other rule about a request's life is checked on a hand-picked sample, and that sample is nearly always `ClientSignInRequest`.

The passport test stores a token, makes one `ClientSignInRequest` and looks at one header. The abort test makes one `ClientSignInRequest` as well. The error status test makes a sign-in and a `GetVersionRequest` and sums both results into shared counters. No test here looks at the successful answer across the table, or at a request destroyed while its reply is outstanding.

The samples matter because each typed request owns its own `GeneralServerRequest` and decides how to use it. The runner has a `ReportErrorStatus` switch, off by default, and the sign-in is meant to be the one that departs from that default. A wrong switch in another request is a small slip in one class, and a test that never makes that class cannot catch it.

The cause is the shape of the table. Its `send` column takes no arguments, and each row has `Ignore` and `IgnoreFailure` written into it, or a null callback in the two `GetRecommendOrSquareData` rows. The table is also a local array inside one test. Another test can neither reach it nor learn what a row told its caller, so I have to open up both points.

I move the rows into a function, `WireTable`, that returns them as a vector, and I let `send` take an `Outcome`. An `Outcome` counts the answers and keeps the failures with their message and state, and it hands out the callbacks that record them. The request is still made inside `send`, so building the table sends nothing, and each test that walks the table gets requests of its own.

The alternative is to copy the existing sign-in tests once per request type. That repeats constructor arguments the table already has, and a request added later would need several new tests. With a shared table, a new row comes under the header, answer, destruction and error status rules at once. A parameterised suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and I stay with that.

The two `GetRecommendOrSquareData` rows need care, because their success callback receives a decoded `AdData` and not the reply text. `Outcome` therefore has a third callback, `GotData`, that raises the same answer count. The answer test sets a reply with `code`, `msg` and a `data` object holding an empty `list`. Every field of the top-level record is then present, and the test does not depend on how the decoder treats a missing key.

Take the error status with concrete values. With `BaseUrl` ending in `/status/500`, the present test sends two requests and expects one failure and two warnings in total. Suppose the image lookup wrongly reported error statuses: the present test still sees one failure and two warnings, because it never makes that request. With the table, six requests go out and six warnings are due. The image lookup's own `Failures` would hold one entry where its row expects none, and the trace would name "project for a recognised image".

The expected difference between rows becomes a column, `hearsErrorStatus`, which is false unless a row sets it, and only the sign-in row does. I prefer this to comparing the row's name inside the test, because the exception then stands beside the request it belongs to. The exact message and the `RequestState::Finished` check stay for that row. The shared failure total becomes one expectation per request, which is stricter, since a failure delivered to the wrong caller can no longer make the sum come out right.

The passport test keeps its token and its three log checks. The header check moves into a loop over the table, and the log checks stay after it, so they now cover what all six rows write. With `eyJh.eyJk.c2ln` stored, the present test compares one header; afterwards six headers must each equal that text. The echo server's record is cleared before every row, so `received[0]` belongs to the row named in the trace.

Aborting does not fit the table as neatly. `AbortRequest` belongs to `ClientRequestBase`, which `GetRecommendOrSquareData` and the bare runner do not derive from, and the test also calls it before `Execute`, whereas a row's `send` returns a request already sent. I therefore give that test a short list of the three classes that do derive from the base. Each one is aborted unsent, executed, aborted in flight and stepped for 0.3 seconds before the outcome is checked.

Destruction applies to every row, and the `std::shared_ptr<void>` that `send` returns is enough to test it, because it destroys the real type. Against `/slow/3`, the test waits for each request to arrive, resets the pointer and goes on to the next. It does this one request at a time on purpose: the echo server probably keeps each slow handler busy for its three seconds, and waiting for six slow requests at once would rest on how many it serves in parallel. One 0.3 second wait at the end covers all the outcomes.

Lifetimes are the main hazard in the new code, because the callbacks refer to an `Outcome` by address. The vector of outcomes is sized once, before anything is sent, and never grows, so its elements do not move. It is declared before the requests, so the requests go first at the end of the test and no callback can reach a dead object. The wire and passport loops declare their `Outcome` before the request for the same reason.

The answer test has to pin down more than arrival. It waits until every outcome has an answer and then steps for another 0.3 seconds, so a second call would show up as a count of two. It also expects no failure and no error line, which matters for the `GetRecommendOrSquareData` rows because a reply that does not decode is logged as an error. A few comments change with the code: the one on the fixture's static callbacks explains them by the table's lambdas, which no longer use them, and the opening comment speaks only of the wire.

@@ -1,9 +1,15 @@
 // What each typed request puts on the wire: method, path, query, the "passport" header and
-// the form fields in order.
+// the form fields in order; and what its caller hears afterwards: one answer, nothing once it
+// is aborted or destroyed, and an error status at the sign-in only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ClientRequest/ClientProjectRequest.h"
 #include "server/ClientRequest/ClientSignInRequest.h"
@@ -25,75 +31,106 @@
 protected:
     TypedRequestsTest() { Store("Language", "en"); }
 
-    // Static, so that the captureless lambdas in the wire table can name the two callbacks without
-    // a fixture object.
+    // For the tests that look only at what was sent. A test that asks what the caller heard
+    // records it in an Outcome.
     static void Ignore(const std::string&) {}
     static void IgnoreFailure(const std::string&, RequestState) {}
 };
 
+// What one request told its caller. The callbacks refer to this object, so it has to stay where
+// it is and outlive the request they are given to.
+struct Outcome {
+    int Answers = 0;
+    std::vector<std::pair<std::string, RequestState>> Failures;
+
+    SuccessfulCallback Succeeded()
+    {
+        return [this](const std::string&) { ++Answers; };
+    }
+    // The recommended item and the banners hand on a decoded record instead of the text.
+    GetRecommendOrSquareData::GotData GotData()
+    {
+        return [this](const UI::RuntimeUI::Data::AdData&) { ++Answers; };
+    }
+    FailedCallback Failed()
+    {
+        return [this](const std::string& _message, RequestState _state) { Failures.emplace_back(_message, _state); };
+    }
+};
+
 // One row of the table. The request is made inside send and not while the table is built, so
-// nothing goes out before the loop has cleared the echo server's record.
+// nothing goes out before a test is ready for it, and each test makes requests of its own.
 struct WireCase {
     const char* name;
     // The void pointer lets requests of unrelated types share one column, and the control block
     // still destroys each one as its real type.
-    std::function<std::shared_ptr<void>()> send;  // keeps the request alive until it is seen
+    std::function<std::shared_ptr<void>(Outcome& _outcome)> send;  // keeps the request alive until it is seen
     const char* method;
     const char* path;
     const char* query;
     Form form;
+    bool hearsErrorStatus = false;  // a reply with an error status reaches the failure callback
 };
 
-TEST_F(TypedRequestsTest, EachRequestSendsItsRowOfTheWireTable)
-{
-    const std::string device = phone->DeviceUniqueIdentifier();
-    const WireCase cases[] = {
+std::vector<WireCase> WireTable(const std::string& _device)
+{
+    return {
         {"sign in",
-         [] {
-             auto request = std::make_shared<ClientSignInRequest>(Ignore, IgnoreFailure);
+         [](Outcome& _outcome) {
+             auto request = std::make_shared<ClientSignInRequest>(_outcome.Succeeded(), _outcome.Failed());
              request->Execute();
              return request;
          },
-         "POST", "/api/login", "", {{"device", device}}},
+         "POST", "/api/login", "", {{"device", _device}}, true},
         {"project for a recognised image",
-         [] {
+         [](Outcome& _outcome) {
              // The title has spaces and an "&", which would split the form field if it went out
              // unescaped. The score 1.0f must arrive as "1", not "1.0".
-             auto request = std::make_shared<ClientProjectRequest>(Ignore, IgnoreFailure, "castle poster & co", 1.0f);
+             auto request = std::make_shared<ClientProjectRequest>(_outcome.Succeeded(), _outcome.Failed(),
+                                                                   "castle poster & co", 1.0f);
              request->Execute();
              return request;
          },
          "POST", "/api/recognizeProject", "", {{"title", "castle poster & co"}, {"score", "1"}}},
         {"version check",
-         [] {
-             auto request = std::make_shared<GetVersionRequest>(Ignore, IgnoreFailure);
+         [](Outcome& _outcome) {
+             auto request = std::make_shared<GetVersionRequest>(_outcome.Succeeded(), _outcome.Failed());
              request->Execute();
              return request;
          },
          "GET", "/api/version", "platform=Android&lang=en", {}},
         {"recommended item",
-         [] { return std::make_shared<GetRecommendOrSquareData>(nullptr, Category::Camera, IgnoreFailure); },
+         [](Outcome& _outcome) {
+             return std::make_shared<GetRecommendOrSquareData>(_outcome.GotData(), Category::Camera, _outcome.Failed());
+         },
          "GET", "/api/getAd", "lang=en&position=camera", {}},
         {"square banners",
-         [] { return std::make_shared<GetRecommendOrSquareData>(nullptr, Category::AR_square, IgnoreFailure); },
+         [](Outcome& _outcome) {
+             return std::make_shared<GetRecommendOrSquareData>(_outcome.GotData(), Category::AR_square, _outcome.Failed());
+         },
          "GET", "/api/getAd", "lang=en&position=ar_square", {}},
         {"experience list (a page's runner)",
-         [] {
+         [](Outcome& _outcome) {
              // This row writes its query into the URL itself and passes no body, so its expected
              // form is empty.
-             auto runner = std::make_shared<GeneralServerRequest>(Gateway::ProjectList() + "?lang=en", Ignore, IgnoreFailure);
+             auto runner = std::make_shared<GeneralServerRequest>(Gateway::ProjectList() + "?lang=en",
+                                                                  _outcome.Succeeded(), _outcome.Failed());
              runner->SendRequest(http::Method::Get, std::nullopt);
              return runner;
          },
          "GET", "/api/projectList", "lang=en", {}},
     };
-
-    for (const WireCase& c : cases) {
+}
+
+TEST_F(TypedRequestsTest, EachRequestSendsItsRowOfTheWireTable)
+{
+    for (const WireCase& c : WireTable(phone->DeviceUniqueIdentifier())) {
         SCOPED_TRACE(c.name);
         // Without this, the requests of earlier rows would count towards AwaitRequests(1) and
         // received[0] could belong to another row.
         echo->ClearRequests();
-        const std::shared_ptr<void> request = c.send();
+        Outcome outcome;
+        const std::shared_ptr<void> request = c.send(outcome);
         const auto received = AwaitRequests(1);
         ASSERT_EQ(received.size(), 1u);
         const auto& seen = received[0];
@@ -113,15 +150,19 @@
 
 TEST_F(TypedRequestsTest, TheStoredPassportGoesInTheHeader)
 {
-    // Stored before the request is made. The checks at the end search for the token as part of a
-    // message, so it would be found even inside a longer log line.
+    // Stored before any request is made. The checks at the end cover the log lines of all rows
+    // and search for the token as part of a message, so it would be found even inside a longer one.
     Store("passport", "eyJh.eyJk.c2ln");
-    ClientSignInRequest request(Ignore, IgnoreFailure);
-    request.Execute();
-    const auto received = AwaitRequests(1);
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_NE(received[0].Header("passport"), nullptr);
-    EXPECT_EQ(*received[0].Header("passport"), "eyJh.eyJk.c2ln");
+    for (const WireCase& c : WireTable(phone->DeviceUniqueIdentifier())) {
+        SCOPED_TRACE(c.name);
+        echo->ClearRequests();
+        Outcome outcome;
+        const std::shared_ptr<void> request = c.send(outcome);
+        const auto received = AwaitRequests(1);
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_NE(received[0].Header("passport"), nullptr);
+        EXPECT_EQ(*received[0].Header("passport"), "eyJh.eyJk.c2ln");
+    }
     EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Info, "eyJh.eyJk.c2ln"));
     EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Warning, "eyJh.eyJk.c2ln"));
     EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Error, "eyJh.eyJk.c2ln"));
@@ -194,17 +235,79 @@
 TEST_F(TypedRequestsTest, AbortRequestSilencesTheRequestAndIsHarmlessBeforeExecute)
 {
     config.Set("BaseUrl", echo->BaseUrl() + "/slow/3");
-    int calls = 0;
-    ClientSignInRequest request([&](const std::string&) { ++calls; }, [&](const std::string&, RequestState) { ++calls; });
-    // Nothing has been sent yet, so this call has no request to stop.
-    request.AbortRequest();
-    request.Execute();
-    AwaitRequests(1);
-    request.AbortRequest();
-    // Gives a late callback time to show itself. Both callbacks raise the same counter, so zero
-    // rules out success and failure alike, and an abort must not be logged as an error either.
+    Outcome outcome;
+    const std::pair<const char*, std::shared_ptr<ClientRequestBase>> cases[] = {
+        {"sign in", std::make_shared<ClientSignInRequest>(outcome.Succeeded(), outcome.Failed())},
+        {"image lookup", std::make_shared<ClientProjectRequest>(outcome.Succeeded(), outcome.Failed(), "poster", 1.0f)},
+        {"version check", std::make_shared<GetVersionRequest>(outcome.Succeeded(), outcome.Failed())},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        echo->ClearRequests();
+        // Nothing has been sent yet, so this call has no request to stop.
+        request->AbortRequest();
+        request->Execute();
+        AwaitRequests(1);
+        request->AbortRequest();
+        // Gives a late callback time to show itself.
+        StepFor(0.3);
+        EXPECT_EQ(outcome.Answers, 0);
+        EXPECT_TRUE(outcome.Failures.empty());
+    }
+    // An abort must not be logged as an error either.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TypedRequestsTest, DestroyingARequestInFlightSilencesIt)
+{
+    config.Set("BaseUrl", echo->BaseUrl() + "/slow/3");
+    const std::vector<WireCase> cases = WireTable(phone->DeviceUniqueIdentifier());
+    std::vector<Outcome> outcomes(cases.size());
+    // One at a time, so that the test does not depend on how many slow replies the echo server
+    // can hold back at once.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        echo->ClearRequests();
+        std::shared_ptr<void> request = cases[i].send(outcomes[i]);
+        ASSERT_EQ(AwaitRequests(1).size(), 1u);
+        request.reset();
+    }
     StepFor(0.3);
-    EXPECT_EQ(calls, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].Answers, 0);
+        EXPECT_TRUE(outcomes[i].Failures.empty());
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Sends every row at once, each with the outcome of the same index. The requests live as long as
+// the caller keeps the result, which therefore has to be declared after the outcomes.
+std::vector<std::shared_ptr<void>> SendAll(const std::vector<WireCase>& _cases, std::vector<Outcome>& _outcomes)
+{
+    std::vector<std::shared_ptr<void>> requests;
+    for (size_t i = 0; i < _cases.size(); ++i) requests.push_back(_cases[i].send(_outcomes[i]));
+    return requests;
+}
+
+TEST_F(TypedRequestsTest, EachRequestAnswersItsCallerOnce)
+{
+    // Complete as an AdData record, because the two getAd rows decode the reply before they hand
+    // it on.
+    echo->SetReply(R"({"code":0,"msg":"ok","data":{"list":[]}})");
+    const std::vector<WireCase> cases = WireTable(phone->DeviceUniqueIdentifier());
+    std::vector<Outcome> outcomes(cases.size());
+    const auto requests = SendAll(cases, outcomes);
+    EXPECT_TRUE(StepUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& _outcome) { return _outcome.Answers > 0; });
+    }));
+    // Lets a second answer arrive and break the counts of one.
+    StepFor(0.3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].Answers, 1);
+        EXPECT_TRUE(outcomes[i].Failures.empty());
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -213,28 +316,30 @@
 TEST_F(TypedRequestsTest, OnlyTheSignInHearsOfAnErrorStatus)
 {
     config.Set("BaseUrl", echo->BaseUrl() + "/status/500");
-    std::vector<std::pair<std::string, RequestState>> failures;
-    int successes = 0;
-    // Both requests share these callbacks, so the counts below are totals for the pair.
-    const auto succeeded = [&](const std::string&) { ++successes; };
-    const auto failed = [&](const std::string& _message, RequestState _state) { failures.emplace_back(_message, _state); };
-    ClientSignInRequest signIn(succeeded, failed);
-    GetVersionRequest version(succeeded, failed);
-    signIn.Execute();
-    version.Execute();
-    AwaitRequests(2);
+    const std::vector<WireCase> cases = WireTable(phone->DeviceUniqueIdentifier());
+    std::vector<Outcome> outcomes(cases.size());
+    const auto requests = SendAll(cases, outcomes);
+    AwaitRequests(cases.size());
     // One warning is due from each request. The extra stepping after it would let a second failure
     // callback arrive and break the count of one.
-    StepUntil([&] { return log.Count(engine::LogLevel::Warning) >= 2; });
+    StepUntil([&] { return log.Count(engine::LogLevel::Warning) >= cases.size(); });
     StepFor(0.3);
-    EXPECT_EQ(successes, 0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, "Request finished Successfully, but the server sent an error. Status Code: "
-                                 "500-Internal Server Error Message: status 500");
-    // An error status still completes the HTTP exchange, so the state is Finished. A caller has to
-    // read the message to learn that the server refused.
-    EXPECT_EQ(failures[0].second, RequestState::Finished);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& failures = outcomes[i].Failures;
+        EXPECT_EQ(outcomes[i].Answers, 0);
+        if (!cases[i].hearsErrorStatus) {
+            EXPECT_TRUE(failures.empty());
+            continue;
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, "Request finished Successfully, but the server sent an error. Status Code: "
+                                     "500-Internal Server Error Message: status 500");
+        // An error status still completes the HTTP exchange, so the state is Finished. A caller has
+        // to read the message to learn that the server refused.
+        EXPECT_EQ(failures[0].second, RequestState::Finished);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), cases.size());
 }
 
 } // namespace
